The console driver lets a program switch on bold, blink, reverse and concealed text and choose colours, but the only way back is a full SGR reset, which throws away everything else too. Screens made for other ANSI terminals end a single effect with SGR 22, 25, 27 or 28 and return to the default foreground or background with 39 or 49. Today those six parameters are ignored, so a highlight or colour runs on into the text that follows. Please support them, each undoing just its own flag or colour. The other SGR parameters should work as before.

Every SGR parameter is served from a table built by make_rendition_changes, whose entries hold the bits of the packed rendition to keep and then the bits to set. The table starts out filled with {0xFFFF, 0}, which changes nothing. After that, parameter 0 restores default_rendition, 1, 5, 7 and 8 each set a flag, and the eight colours from 30 and from 40 each replace one colour field. No entry clears a single flag, and no entry gives back a single default colour.

The effect shows as soon as a program relies on the narrower parameters. Take a program that sends 1;31;44 for bold red on blue and then 22 to finish the emphasis. Under the present lines, entry 22 is still {0xFFFF, 0}, so the rendition stays bold red on blue and the following text is drawn bright as well. With the new entry, 22 keeps everything except rendition_bit::bold and sets nothing, so plain red on blue remains. Today the program would have to send 0 and then repeat both colours.

The parameters 39 and 49 fail in the same way, although 49 gets there by another route. The table has rendition::last_background + 2 entries, which is 47 + 2 = 49, so its last index is 48. Parameter 49 therefore falls beyond the end, where the comment on RenditionChange says that nothing changes. Sizing the table from default_background gives 49 + 2 = 51 entries. Index 49 then has its own entry, and index 50 becomes the one that stands for all higher parameters. Only the size expression uses last_background in these lines, so default_background can take its place.

I want this in the table and not as a special case in the code that applies it. The keep and set pair already expresses clearing a flag: keep is the complement of the flag's bit and set stays 0. A separate branch for six values would add a test for each parameter, while a table entry adds none. The flag entries can sit next to the ones that switch the same flag on, so that each pair reads together.

The colours need slightly more, because a default colour replaces a whole field, just as an explicit colour does. The loop already spells out that masked replacement twice, and 39 and 49 would make it four times. A small constexpr helper, replace_bits, takes the field and its new value and returns the change, and the loop can use it with the same masks and values as now. The default colours come from the default_rendition argument, masked to the field in question. That keeps 39 and 49 in agreement with what 0 restores, which the class sets to light grey on black.

Reverse deserves a thought, since one could fear that 27 or 39 acts on the wrong colour once the text is reversed. Reverse is a flag of its own in the rendition and its entry does not touch the colour fields, so 27 only has to clear that flag. While reverse is on, 39 changes the stored foreground, which is probably what shows as the background at that moment. Switching off a flag that is already off leaves the rendition as it was.

One neighbouring case does change. In an extended colour request such as 38;5;39, the table treats the numbers as separate parameters: 38 does nothing, 5 turns on blink, and 39 has been ignored so far. Now that 39 also restores the default foreground. Such requests are already misread today, and giving them a meaning is a separate matter. I also leave 21 alone, because terminals disagree on whether it ends bold.

A test should switch on all four flags with a non-default foreground and background, then send each of the six parameters and check that only its own part of the cell attribute changes. It should also send 48 and 50 and expect no change, which pins both sides of the new table end. I still have to check that no existing test uses one of the six as its example of an ignored parameter. The comment at the top of the file claims ANSI.SYS semantics, so it should say where the driver now goes further.

@@ -5,6 +5,10 @@
 // attribute and the cursor moved with 02h; control characters go to the
 // teletype (0Eh), so CR, LF, BS and BEL act as the BIOS makes them act, and
 // a hook on int 10h sees every line feed, scroll and cursor move.
+//
+// Beyond ANSI.SYS it takes the SGR parameters that end one flag (22, 25, 27,
+// 28) or give back one default colour (39, 49), as screens made for other
+// ANSI terminals send them.
 #include "pc/ansi_console.h"
 
 #include <array>
@@ -48,9 +52,15 @@
 constexpr uint16_t blink = 5;
 constexpr uint16_t reverse = 7;
 constexpr uint16_t concealed = 8;
+// Not of ANSI.SYS: each ends one of the flags above.
+constexpr uint16_t not_bold = 22;
+constexpr uint16_t not_blink = 25;
+constexpr uint16_t not_reverse = 27;
+constexpr uint16_t not_concealed = 28;
 constexpr uint16_t first_foreground = 30;
+constexpr uint16_t default_foreground = 39;  // not of ANSI.SYS
 constexpr uint16_t first_background = 40;
-constexpr uint16_t last_background = 47;
+constexpr uint16_t default_background = 49;  // not of ANSI.SYS
 }  // namespace rendition
 
 // Bits of the packed rendition: the two colours as PC colours, then the flags.
@@ -80,7 +90,14 @@
     uint16_t keep, set;
 };
 
-constexpr int rendition_changes_size = rendition::last_background + 2;
+// Gives the field `bits` of the rendition a new value (in place, not
+// shifted down) and keeps the rest.
+constexpr RenditionChange replace_bits(uint16_t bits, uint16_t value) {
+    return {uint16_t(~bits), value};
+}
+
+// Up to the highest parameter that acts, and one entry that changes nothing.
+constexpr int rendition_changes_size = rendition::default_background + 2;
 
 constexpr std::array<RenditionChange, rendition_changes_size>
 make_rendition_changes(uint16_t default_rendition) {
@@ -88,16 +105,25 @@
     for (RenditionChange& change : changes) change = {0xFFFF, 0};
     changes[rendition::reset] = {0, default_rendition};
     changes[rendition::bold].set = rendition_bit::bold;
+    changes[rendition::not_bold].keep = uint16_t(~rendition_bit::bold);
     changes[rendition::blink].set = rendition_bit::blink;
+    changes[rendition::not_blink].keep = uint16_t(~rendition_bit::blink);
     changes[rendition::reverse].set = rendition_bit::reverse;
+    changes[rendition::not_reverse].keep = uint16_t(~rendition_bit::reverse);
     changes[rendition::concealed].set = rendition_bit::concealed;
+    changes[rendition::not_concealed].keep = uint16_t(~rendition_bit::concealed);
     for (int colour = 0; colour < 8; ++colour) {
-        changes[rendition::first_foreground + colour] = {uint16_t(~rendition_bit::foreground),
-                                                         pc_colour_of_ansi[colour]};
-        changes[rendition::first_background + colour] = {
-            uint16_t(~rendition_bit::background),
-            uint16_t(pc_colour_of_ansi[colour] << rendition_bit::background_shift)};
-    }
+        changes[rendition::first_foreground + colour] =
+            replace_bits(rendition_bit::foreground, pc_colour_of_ansi[colour]);
+        changes[rendition::first_background + colour] = replace_bits(
+            rendition_bit::background,
+            uint16_t(pc_colour_of_ansi[colour] << rendition_bit::background_shift));
+    }
+    // The default colours are those a reset gives.
+    changes[rendition::default_foreground] = replace_bits(
+        rendition_bit::foreground, uint16_t(default_rendition & rendition_bit::foreground));
+    changes[rendition::default_background] = replace_bits(
+        rendition_bit::background, uint16_t(default_rendition & rendition_bit::background));
     return changes;
 }
 
